The bot's choice of where to steer is hard to tune. What a balloon, fuse, star, bomb or platform is worth, and how wide each one counts, sits as bare numbers inside one long function that also collects the things and compares the positions. That comparison also works out the same facts about each thing again for every position it tries, on every steered frame. Rewrite this part so that the tuning figures are named together and collecting is separate from scoring, with no repeated per-thing work. The bot must steer exactly as it does today.

ChooseTargetX does two jobs in one body today. It fills things from the balloons, bombs, stars and platforms, and then it tries 31 positions from -1.5 to 1.5 in steps of 0.1 and keeps the one with the highest score. The figures that decide the outcome are literals spread over both halves: -200.0f for a bomb, 5.0f for a star, 40.0f times the score for a platform, 3.0f for a fuse without a cluster, 0.3f for travel. Nothing says that these figures share one scale on which a plain balloon is 1.

That matters because the figures only mean something relative to each other. Whoever wants the bot to care more about stars has to find 5.0f in a push_back, then find 1.0f and 0.5f in the balloon loop, and then read the scoring loop to learn that a near miss counts for 0.4f of the value. The literal 0.15f even appears twice with different meanings: once as extra radius around a bomb, and once as the distance beyond reach at which a thing still has some pull. Changing the wrong one is an easy mistake.

The second weakness is the loop order. The outer loop runs over positions and the inner one over things, so t.radius + c_PinRadius is computed again for each of the 31 positions, and so is the test for a bomb less than 1.0 below the pin. The closeness division is repeated for each position within range of the thing. None of these depends on the position being tried. Tick runs once per frame, so this happens on every frame in which the bot steers.

I turn the loops around. ColumnScores holds one score per position and starts each with the travel penalty. Add then takes one thing, works out its reach, its pull and whether it blocks the way, and applies them across the row. BestX picks the winner at the end. The per-thing facts are computed once, and they need no storage beyond a few locals.

The alternative the code suggests is to keep the loop order and store the precomputed reach and pull in Thing. That type belongs to the Bot class, so its declaration would have to grow for the benefit of a single loop, or I would need a second vector beside m_Things. An array of 31 floats on the stack is simpler and leaves the class as it is.

The swap must not change what the bot does, and float addition is sensitive to order, so I check that first. For any one position, the present code starts from the travel penalty and adds the things in list order, with the crossing penalty before the pull for each thing. In the new code each score receives the same terms in the same order, because things is still walked front to back and Add applies crossing before pull. Only the interleaving between different positions changes, and those never mix.

The expressions themselves also keep their shape. The crossing limits still subtract radius and then c_PinRadius from the smaller x, and add them in that order to the larger one. Using reach there would read better, but it groups the operations differently and could move a limit by a rounding step. In the same way the pull is value times closeness, multiplied afterwards by 1.0f or by the near-miss share, just as the present product is evaluated from left to right.

Take a pin at x 0, y 10 and a plain balloon at x 0.5, y 9 with radius 0.25. The reach is 0.43 and the closeness is 1 / (1 + 1), so 0.5. Position 0 is 0.5 away, which is a near miss, and it scores 0.2. Position 0.1 is 0.4 away, which is within reach, and it scores 0.5 minus 0.03, so 0.47. Position 0.2 scores 0.44. The present lines return 0.1, and the new ones return 0.1 from the same sums, but they do the division once for this balloon.

Now add a bomb at x -0.6, y 9.5, also with a final radius of 0.25. It is less than 1.0 below the pin, so it blocks. Position -0.2 has a lower crossing limit of -0.63, so it takes the full -200, and it also takes a pull of about -133.3 because the bomb is 0.4 away. Position 0 has a lower limit of -0.43 and is 0.6 from the bomb, beyond the 0.58 at which near misses end, so it is untouched. The target stays 0.1 under both versions.

Ties and empty lists need care as well. The present comparison is a strict greater-than that runs from the leftmost position, so the leftmost of equal scores wins, and BestX keeps that comparison and that direction. With no things at all only the travel penalty counts, and the position nearest the pin wins. The starting values, pin.x and -1e9f, are unchanged, so the fallback is also the same.

The collecting loops keep their filters. The test that a Ref is set and its entity is active moves into InPlay, which balloons, bombs and stars share. Platforms are only tested for being set today, so I leave them out of InPlay, since applying it there could drop a platform that counts now. The value of a balloon moves into BalloonValue, which is still called only after the window test, so the search for the cluster is not done for balloons out of the window.

Steer and Tick hold two more figures that belong to steering. The scene is walked again once m_FramesSinceRefresh exceeds 20, and Tick forces a walk after a restart by setting the counter to 1000. That 1000 works only because it is larger than the interval, and nothing ties the two together. I name the interval and set the counter to it instead. Steer increments before it compares, so 21 is greater than 20 and the first steered frame after a restart still walks the scene. The smallest finger step of 0.5 pixels gets a name as well.

The helpers go into the unnamed namespace beside UnitsPerPixel, so nothing in the class's interface moves. The runners and benches call Tick and Consume, and both keep their meaning. Since Thing is probably private to the class, Add takes four plain floats rather than a Thing, which also keeps the scoring free of any scene type. The only new include is the one for std::array.

A test should pin down that steering has not moved: with a fixed seed and a fixed level, the sequence of events passed to Feed should be equal before and after, compared event by event. Level results alone would be too coarse, because a target off by one step can still pop the same balloons. The two layouts above also make good small cases, one for a balloon alone and one with a bomb on the far side. Comparing the recorded events on the toolchains in use is still worth doing, since compilers may contract float operations differently.

@@ -1,6 +1,7 @@
 #include "app/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/LevelAssets.h"
@@ -29,9 +30,94 @@
 constexpr float c_RestartPause = 0.6;      // seconds between a level's end and the button press
 constexpr double c_ReadyTimeout = 10.0;    // seconds a level may take to become Ready
 constexpr float c_PinRadius = 0.18f;
+constexpr float c_MinFingerStep = 0.5f;    // pixels; a smaller correction is not worth a move
+constexpr int c_RefreshInterval = 20;      // steered frames that go by between two walks of the scene
+
+// The columns the pin may steer to: a row of x positions around the middle of the level.
+constexpr int c_ColumnsPerSide = 15;       // to the left and to the right of the middle one
+constexpr size_t c_ColumnCount = 2 * c_ColumnsPerSide + 1;
+constexpr float c_ColumnStep = 0.1f;       // world units from one column to the next
+constexpr float c_TravelCost = 0.3f;       // score lost per world unit away from the pin
+
+// Which things count, and how far (world units).
+constexpr float c_WindowAbove = 0.2f;      // above the pin and still weighed
+constexpr float c_PlatformLookahead = c_Lookahead * 2;
+constexpr float c_CrossingDepth = 1.0f;    // a bomb less than this below the pin bars the way past it
+constexpr float c_NearMiss = 0.15f;        // beyond reach and still weighed, at c_NearMissShare
+constexpr float c_NearMissShare = 0.4f;
+constexpr float c_BombMargin = 0.15f;      // kept clear around a bomb, on top of its radius
+constexpr float c_StarRadius = 0.35f;
+constexpr float c_PlatformRadius = 0.3f;
+
+// What things are worth, on one scale: a plain balloon is 1, below zero is to be avoided.
+constexpr float c_PlainBalloonValue = 1.0f;
+constexpr float c_FuseBonus = 0.5f;        // a fuse is worth its cluster's balloons and this
+constexpr float c_LoneFuseValue = 3.0f;    // a fuse outside any cluster
+constexpr float c_StarValue = 5.0f;
+constexpr float c_BombValue = -200.0f;
+constexpr float c_PlatformValue = 40.0f;   // times the platform's score
 
 // World units of pin travel per pixel of finger travel (slide deltas are 6 × dx / (0.5625 × H)).
 float UnitsPerPixel() { return 6.0f / (0.5625f * static_cast<float>(Engine::Screen::height())); }
+
+// Still there, and active in the scene.
+template <class T>
+bool InPlay(const Engine::Ref<T>& ref) {
+    return ref && ref->GetEntity().ActiveInHierarchy();
+}
+
+float BalloonValue(const Engine::Ref<Game::BalloonBehaviour>& balloon) {
+    if (!balloon->IsFuse()) return c_PlainBalloonValue;
+    auto* cluster = balloon->GetEntity().GetComponentInParent<Game::BalloonClusterBehaviour>();
+    return cluster ? static_cast<float>(cluster->BalloonBehaviours.size()) + c_FuseBonus : c_LoneFuseValue;
+}
+
+// How good each column looks from where the pin is. Things are added one at a time, so what does
+// not depend on the column is worked out once per thing.
+class ColumnScores {
+public:
+    explicit ColumnScores(Engine::Vector3 pin) : m_Pin(pin) {
+        for (size_t i = 0; i < c_ColumnCount; ++i)
+            m_Scores[i] = -std::fabs(ColumnX(i) - pin.x) * c_TravelCost;  // prefer staying put
+    }
+
+    void Add(float x, float y, float radius, float value) {
+        const float reach = radius + c_PinRadius;
+        const float closeness = 1.0f / (1.0f + (m_Pin.y - y));  // nearer things matter more
+        const float pull = value * closeness;
+        const bool bars = value < 0 && y > m_Pin.y - c_CrossingDepth;
+        for (size_t i = 0; i < c_ColumnCount; ++i) {
+            const float column = ColumnX(i);
+            // Crossing a bomb just below on the way to the column is as bad as aiming at it.
+            if (bars) {
+                const float lo = std::min(m_Pin.x, column) - radius - c_PinRadius;
+                const float hi = std::max(m_Pin.x, column) + radius + c_PinRadius;
+                if (x >= lo && x <= hi) m_Scores[i] += value;
+            }
+            const float dx = std::fabs(x - column);
+            if (dx > reach + c_NearMiss) continue;
+            m_Scores[i] += pull * (dx <= reach ? 1.0f : c_NearMissShare);
+        }
+    }
+
+    // The x of the best column; the leftmost of equals.
+    float BestX() const {
+        float bestX = m_Pin.x, bestScore = -1e9f;
+        for (size_t i = 0; i < c_ColumnCount; ++i) {
+            if (m_Scores[i] > bestScore) {
+                bestScore = m_Scores[i];
+                bestX = ColumnX(i);
+            }
+        }
+        return bestX;
+    }
+
+private:
+    static float ColumnX(size_t i) { return static_cast<float>(static_cast<int>(i) - c_ColumnsPerSide) * c_ColumnStep; }
+
+    Engine::Vector3 m_Pin;
+    std::array<float, c_ColumnCount> m_Scores{};
+};
 }  // namespace
 
 Bot::Bot(uint32_t seed) : m_Random(seed) {}
@@ -85,7 +171,7 @@
             m_Recorded = false;
             m_EndTime = -1;
             m_TouchAt = -1;
-            m_FramesSinceRefresh = 1000;
+            m_FramesSinceRefresh = c_RefreshInterval;  // the next steered frame walks the scene
             if (m_WaitingSince < 0) m_WaitingSince = now;
             if (now - m_WaitingSince > c_ReadyTimeout && !m_Stalled) {
                 m_Stalled = true;
@@ -164,68 +250,45 @@
 float Bot::ChooseTargetX(Engine::Vector3 pin) {
     std::vector<Thing>& things = m_Things;
     things.clear();
-    auto inWindow = [&](float y) { return y <= pin.y + 0.2f && y >= pin.y - c_Lookahead; };
+    auto inWindow = [&](float y) { return y <= pin.y + c_WindowAbove && y >= pin.y - c_Lookahead; };
     for (const auto& b : m_Balloons) {
-        if (!b || !b->GetEntity().ActiveInHierarchy() || b->IsExploded() || !b->BalloonModelBehaviour) continue;
+        if (!InPlay(b) || b->IsExploded() || !b->BalloonModelBehaviour) continue;
         auto& model = b->BalloonModelBehaviour->GetTransform();
         Engine::Vector3 p = model.Position();
         if (!inWindow(p.y)) continue;
-        float value = 1.0f;
-        if (b->IsFuse()) {
-            auto* cluster = b->GetEntity().GetComponentInParent<Game::BalloonClusterBehaviour>();
-            value = cluster ? static_cast<float>(cluster->BalloonBehaviours.size()) + 0.5f : 3.0f;
-        }
-        things.push_back({p.x, p.y, model.LossyScale().x * 0.5f, value});
+        things.push_back({p.x, p.y, model.LossyScale().x * 0.5f, BalloonValue(b)});
     }
     for (const auto& b : m_Bombs) {
-        if (!b || !b->GetEntity().ActiveInHierarchy() || b->m_IsTriggerEntered || !b->Collider || !b->Collider->Enabled()) continue;
+        if (!InPlay(b) || b->m_IsTriggerEntered || !b->Collider || !b->Collider->Enabled()) continue;
         Engine::Vector3 p = b->GetTransform().Position();
-        if (inWindow(p.y)) things.push_back({p.x, p.y, b->GetTransform().LossyScale().x * 0.5f + 0.15f, -200.0f});
+        if (inWindow(p.y)) things.push_back({p.x, p.y, b->GetTransform().LossyScale().x * 0.5f + c_BombMargin, c_BombValue});
     }
     for (const auto& s : m_Stars) {
-        if (!s || !s->GetEntity().ActiveInHierarchy() || s->m_IsTriggerEntered) continue;
+        if (!InPlay(s) || s->m_IsTriggerEntered) continue;
         Engine::Vector3 p = s->GetTransform().Position();
-        if (inWindow(p.y)) things.push_back({p.x, p.y, 0.35f, 5.0f});
+        if (inWindow(p.y)) things.push_back({p.x, p.y, c_StarRadius, c_StarValue});
     }
     for (const auto& pl : m_Platforms) {
         if (!pl) continue;
         Engine::Vector3 p = pl->GetTransform().Position();
-        if (p.y >= pin.y - c_Lookahead * 2) things.push_back({p.x, p.y, 0.3f, 40.0f * static_cast<float>(pl->Score())});
-    }
-
-    float bestX = pin.x, bestScore = -1e9f;
-    for (int i = -15; i <= 15; ++i) {
-        float x = static_cast<float>(i) * 0.1f;
-        float score = -std::fabs(x - pin.x) * 0.3f;  // prefer staying put
-        for (const Thing& t : things) {
-            // Crossing a bomb just below on the way to x is as bad as aiming at it.
-            if (t.value < 0 && t.y > pin.y - 1.0f) {
-                float lo = std::min(pin.x, x) - t.radius - c_PinRadius, hi = std::max(pin.x, x) + t.radius + c_PinRadius;
-                if (t.x >= lo && t.x <= hi) score += t.value;
-            }
-            float reach = t.radius + c_PinRadius;
-            float dx = std::fabs(t.x - x);
-            if (dx > reach + 0.15f) continue;
-            float closeness = 1.0f / (1.0f + (pin.y - t.y));  // nearer things matter more
-            score += t.value * closeness * (dx <= reach ? 1.0f : 0.4f);
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            bestX = x;
-        }
-    }
-    return bestX;
+        if (p.y >= pin.y - c_PlatformLookahead)
+            things.push_back({p.x, p.y, c_PlatformRadius, c_PlatformValue * static_cast<float>(pl->Score())});
+    }
+
+    ColumnScores columns(pin);
+    for (const Thing& t : things) columns.Add(t.x, t.y, t.radius, t.value);
+    return columns.BestX();
 }
 
 void Bot::Steer() {
     Game::PinBehaviour* pin = Game::PinBehaviour::Instance();
     if (!pin || !pin->GetEntity().ActiveInHierarchy()) return;
-    if (++m_FramesSinceRefresh > 20) Refresh();
+    if (++m_FramesSinceRefresh > c_RefreshInterval) Refresh();
     Engine::Vector3 p = pin->GetTransform().Position();
     float target = ChooseTargetX(p);
     float px = (target - p.x) / UnitsPerPixel();
     px = std::clamp(px, -c_MaxFingerStep, c_MaxFingerStep);
-    if (std::fabs(px) >= 0.5f) MoveTo({m_Finger.x + px, m_Finger.y});
+    if (std::fabs(px) >= c_MinFingerStep) MoveTo({m_Finger.x + px, m_Finger.y});
 }
 
 LevelResult Bot::Tally() const {
